At an interactive prompt, pressing a cursor key, Home, Delete or a function key puts the terminal's escape sequence into the answer. The user name, query or API key then holds bytes that nobody meant to type, and at a secret prompt the user cannot even see them. Answers read from a terminal should come back without the usual sequences of these keys, without the marks of bracketed paste, and without a stray Esc. Ordinary text around them must be kept. Input that does not come from a terminal must stay as it is today.

PromptLine prints the prompt and returns TrimSpace(ReadRawLine(ctx)). ReadRawLine is a plain std::getline on ctx.io.in, so the answer is whatever the terminal driver delivers, minus surrounding white space. In canonical mode the driver handles Backspace and Enter, but it knows nothing of cursor or function keys. It passes their escape sequences on as ordinary bytes of the line. PromptSecret ends with TrimSpace(line) for a terminal, so it has the same gap.

Take a user who types "ab", presses the left arrow and types "c". The line is "ab\x1b[Dc", which is six bytes. Trimming has nothing to remove, so today PromptLine returns all six. At a visible prompt the user may notice the odd echo. At a secret prompt nothing is shown, and the user only finds out when the key or password is refused. The prompts for the API key, the user name, the password and the query expression all go through these two functions.

The sequences have to be recognised as units. Dropping only control characters would remove the ESC and leave "[D" in the text, which is no better for a password. I therefore want a function that gives the length of the sequence at a position, or 0 when there is none, in the same manner as SpaceAt does for white space. A second function then copies the line without those stretches.

Turning canonical mode off and reading key by key would allow real line editing, but it would mean reimplementing erase, kill and end of input, and it would bypass the injected stream ctx.io.in. That is far more than this problem needs. The consequence is that the left arrow is ignored rather than obeyed: the example above gives "abc", not "acb". I think that is the right expectation for a prompt that has never offered cursor movement.

The grammar should be narrow, because a user can also press Esc and then go on typing. For ESC O, I accept only the letters that cursor keys, Home, End and F1 to F4 send: A to D, F, H, and P to S. For ESC [, I accept digits and semicolons followed by a capital letter or a tilde. That covers plain cursor keys, modified ones such as "\x1b[1;5C", and Delete as "\x1b[3~". The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E, which needs its own case, because the second bracket is neither a digit nor a final byte.

Anything else that begins with ESC counts as one byte, so only the ESC goes and the text after it survives. With "\x1bOpen", the byte after the O is "p", which is not an accepted letter, so the result is "Open". An unfinished "\x1b[12" at the end of the line becomes "[12". Some ambiguity remains: Esc followed by a typed "OPEN" looks exactly like F1 and loses "OP". The bytes alone cannot settle that, and an arrow or function key is a much likelier source of such a sequence.

The marks of bracketed paste fit the same rule, since "\x1b[200~" and "\x1b[201~" are numbers closed by a tilde. They can arrive when that mode is still on in the terminal. For "\x1b[200~ key1 \x1b[201~", trimming alone does nothing today, because neither end of the line is white space. This also decides the order: the sequences must go first and the trimming must come second, so that the blanks inside the marks are removed and the answer is "key1".

I leave ReadRawLine as it is and filter in the prompts, so its name stays true. PromptLine checks ctx.io.inTerminal, because a piped line may carry an ESC byte that somebody put there on purpose, and scripts should keep getting exactly what they get now. In PromptSecret the final return serves only the terminal case, since input from elsewhere has already returned there, so it can filter without a further check.

Lookahead past the end of the line needs care, as a sequence can be cut off anywhere. A small accessor that yields a NUL byte beyond the end keeps each comparison safe, since NUL matches none of the accepted bytes and the loop over digits stops there. Multi-byte characters are not at risk, because ESC never occurs inside a UTF-8 sequence. An empty line, which also stands for end of input, stays empty.

A test can set inTerminal on a context with a string stream and check PromptLine with "ab\x1b[Dc", the paste example, "\x1b[[A", "\x1bOpen" and a line cut off after "\x1b[12". The same "ab\x1b[Dc" with inTerminal false should come back unchanged. The terminal path of PromptSecret is best checked through a pseudo-terminal, with an arrow key in the middle of the secret.

@@ -12,6 +12,9 @@
 
 namespace kelbar::cmd {
 namespace {
+
+// The byte that begins what a terminal sends for a special key.
+constexpr char kEsc = '\x1b';
 
 bool IsSpace(char32_t c) {
   switch (c) {
@@ -51,11 +54,53 @@
   return 0;
 }
 
+// Length of what a terminal sent for a special key at s[i], or 0. Known are
+// the usual sequences of cursor, editing and function keys and the marks
+// around pasted text; any other ESC counts alone, so the text after it stays.
+size_t KeySequenceAt(std::string_view s, size_t i) {
+  if (s[i] != kEsc) return 0;
+  auto at = [&](size_t k) { return i + k < s.size() ? s[i + k] : '\0'; };
+  // ESC O A: cursor keys in application mode, Home, End, F1 to F4.
+  if (at(1) == 'O') {
+    char c = at(2);
+    bool key = (c >= 'A' && c <= 'D') || c == 'F' || c == 'H' || (c >= 'P' && c <= 'S');
+    return key ? 3 : 1;
+  }
+  if (at(1) != '[') return 1;
+  // ESC [ [ A: F1 to F5 on the Linux console.
+  if (at(2) == '[') {
+    bool key = at(3) >= 'A' && at(3) <= 'E';
+    return key ? 4 : 1;
+  }
+  // ESC [ 1 ; 5 C: numbers, then a capital letter or a tilde.
+  size_t n = 2;
+  while ((at(n) >= '0' && at(n) <= '9') || at(n) == ';') ++n;
+  bool key = (at(n) >= 'A' && at(n) <= 'Z') || at(n) == '~';
+  return key ? n + 1 : 1;
+}
+
 // Start of the UTF-8 sequence that ends just before end.
 size_t SequenceStart(std::string_view s, size_t end) {
   size_t i = end - 1;
   while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// A line typed at a terminal, without its special keys: in canonical mode
+// the terminal driver hands them on as part of the text.
+std::string DropKeySequences(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = KeySequenceAt(s, i);
+    if (n == 0) {
+      text += s[i];
+      n = 1;
+    }
+    i += n;
+  }
+  return text;
 }
 
 std::string ReadRawLine(Context& ctx) {
@@ -134,7 +179,10 @@
 
 std::string PromptLine(Context& ctx, std::string_view prompt) {
   ctx.io.out << prompt << std::flush;
-  return TrimSpace(ReadRawLine(ctx));
+  std::string line = ReadRawLine(ctx);
+  // Before trimming: blanks may stand inside the marks of a paste.
+  if (ctx.io.inTerminal) line = DropKeySequences(line);
+  return TrimSpace(line);
 }
 
 std::string PromptSecret(Context& ctx, std::string_view prompt) {
@@ -147,7 +195,8 @@
     // The Enter the user typed was not echoed either.
     if (quiet.Active()) ctx.io.out << '\n' << std::flush;
   }
-  return TrimSpace(line);
+  // Without echo a stray cursor key goes unnoticed.
+  return TrimSpace(DropKeySequences(line));
 }
 
 }  // namespace kelbar::cmd
